The two encode helpers for the codec tests, one for samples in memory and one for samples from a stream, each spell out the whole compression sequence: laying the raw image over its samples, checking, preparing, driving, finishing and copying the bytes out. The copies already differ in how they finish, so a correction to one can easily miss the other. The sequence should be stated once and used by both helpers, and the decode helper should set up its raw image the same way. Signatures, output bytes and empty-on-failure results must stay as they are.

EncodeBaseline and EncodeFromStream do the same job from two sources. Each creates an IFF_Pixel raw image and gives it one stream, a size and a component count. It then chains Validate, Prepare, InitRead and BeginCompress, calls a driver, runs EndCompress, copies the bytes from out->base and calls TermRead. Only the source of the samples, the process and the optional PrepareBuffer call really differ, yet the whole sequence is written out in both functions.

The copies have already started to diverge. EncodeBaseline finishes with an if/else that calls JCmpImage_EndCompress in both branches and uses its result only when the earlier steps worked. EncodeFromStream puts the same call on the left of && in a single statement. Both mean the same thing, but a reader has to work through the two forms to be sure of that, and anyone who changes the finishing rule has to find both.

This matters more in test code than the line count suggests. Tests compare the output of these helpers, and JComFileStreamTest uses the bytes of EncodeFromStream as its expected value. If one helper were corrected and the other were not, a failing comparison could point at the codec when the difference really came from the helpers.

I therefore want one internal function that takes a configured raw image and a configured compressed image to bytes. RunCompressor receives both images, the output stream, the process and the prepareBuffer flag, and returns the vector. A smaller function, MakePixelImage, covers the raw-image set-up. Both go into an unnamed namespace inside jpegtest, because no other file needs them and the header stays as it is.

The obvious alternative is to let EncodeBaseline wrap its samples in a memory stream and call EncodeFromStream. That does not fit. EncodeBaseline has the beforePrepare hook, which must run on the compressed image before validation, and EncodeFromStream has no parameter for it. EncodeBaseline also takes its component count from image->numComponents, whereas EncodeFromStream always uses 3. Forcing one public function through the other would either lose the hook or change a signature that tests rely on.

The split therefore falls after the images exist and after the hook has run. EncodeBaseline still creates its raw image first, with the component count the compressed image has at that moment, then calls beforePrepare, and only then starts the shared sequence. A hook that changes a setting on the compressed image sees the same state as today, and the raw image keeps the size and count it was given before the hook.

I pass the process as an argument instead of reading image->process inside RunCompressor. Reading the field would look tidier, but the hook is free to call any setter, including the one for the process. Today EncodeBaseline uses the baseline driver whatever the hook did, and a test that sets up a deliberate mismatch should still reach that driver. For the same reason the output stream is passed explicitly and not fetched back from the image.

The order of the chained steps has to survive exactly. The PrepareBuffer call must come after Prepare, because its line count is 8 * image->maxV and, as the existing comment says, that value is only usable once the image is prepared. With && the argument is evaluated only when that point is reached, so moving the expression into the shared function keeps it correct. EncodeBaseline passes false for the flag, so the added condition is true at once and no PrepareBuffer call happens on that path.

Take a baseline call of EncodeFromStream with prepareBuffer set and a vertical factor of 2. Under the present lines process is JP_Baseline, PrepareBuffer is called with 8 * 2 = 16 lines, and the loop calls BaselineCompressorOneBlockLine until row is negative or a call fails. Under the new lines RunCompressor gets JP_Baseline and true, makes the same PrepareBuffer call with 16, and runs the same loop from row 0. With lossless set it takes the other branch and calls LosslessCompressor once, as now.

Now take an EncodeBaseline call where Prepare returns 0. Today ok becomes false, InitRead and BeginCompress are skipped, the loop does not run, the else branch calls EndCompress without using its result, and the vector stays empty. In RunCompressor ok is false in the same way and the loop is skipped. EndCompress is the left operand of &&, so it still runs, and the result is empty. If every step succeeds but EndCompress returns 0, both versions give an empty vector as well.

Clean-up ownership stays with the functions that create the objects. RunCompressor calls TermRead, because that closes the InitRead it began, but it deletes nothing. The bytes are copied into the returned vector before it comes back, so the callers can then delete the raw image, the compressed image and the streams in today's order. I considered smart pointers with custom deleters, but they would move the point of deletion in the decoder, where the codec's error number probably is checked after the deletes, so I leave explicit deletion alone.

The decoder needs only the set-up half. DecodeBaselineFrom builds the same kind of raw image over its output stream, with the size from JCmpImage_GetOverallSize and the component count of the compressed image. MakePixelImage therefore takes an ImgSize and an int16_t count instead of the encoder's int dimensions, and the decoder passes its values through without conversion. The decode loop stays separate because it stops when row reaches the height, while the encoder loop stops at a negative row. Its comment refers to encoder loops in the plural, which would no longer be true, so it should name the one place where that loop lives.

With the shared function returning the vector, the result variable declared at the top of each encode helper has no purpose there. Both helpers can declare it where RunCompressor returns it, just before the deletes. The explanatory comments about the dependent steps, the negative row and the unconditional EndCompress belong with the shared sequence. The note that the 16 lines are one row of MCUs moves there too, since the line count is now computed there.

No new expected bytes are needed, since nothing a caller receives should change. The existing tests should pin this down: round trips through EncodeBaseline and DecodeBaseline, and the stream comparisons for both values of lossless. If I wanted one more check, it would encode the same RGB samples with default options through EncodeBaseline and through EncodeFromStream with lossless and prepareBuffer false, and expect equal bytes. Both paths then configure the image through MakeEncoder and run the same sequence over 3 components, so that equality should hold.

@@ -17,6 +17,52 @@
 #include "JOrgImage.h"
 
 namespace jpegtest {
+
+namespace {
+
+// Lays a raw image of interleaved samples over `stream`. The caller owns the result, and the
+// stream stays with the caller too.
+JOrgImage* MakePixelImage(_JStream* stream, ImgSize size, int16_t components) {
+  JOrgImage* org = JOrgImage_Create(IFF_Pixel);
+  JOrgImage_SetStreams(org, JStreamList{1, {stream, nullptr, nullptr, nullptr}});
+  JOrgImage_SetSize(org, size);
+  JOrgImage_SetNumComponents(org, components);
+  return org;
+}
+
+// Compresses the samples of `org` through `image`, which was configured over `out`, and returns
+// the bytes written there; empty on failure. `process` picks the driver, whatever the image itself
+// is set to. Nothing is deleted here.
+std::vector<uint8_t> RunCompressor(JOrgImage* org, JCmpImage* image, _JStream* out,
+                                   JProcess process, bool prepareBuffer) {
+  // The steps depend on each other and stop at the first failure, so compression does not begin on
+  // an image that was not prepared. PrepareBuffer must come after Prepare, as its line count uses
+  // maxV: with a vertical factor of 2 it is 8 * 2 = 16 lines, one row of MCUs.
+  bool ok = org->cls->Validate(org, 1) && JCmpImage_Prepare(image, 1) &&
+            org->cls->InitRead(org) &&
+            (!prepareBuffer || org->cls->PrepareBuffer(org, process, 8 * image->maxV)) &&
+            JCmpImage_BeginCompress(image);
+  int32_t row = 0;
+  if (process == JP_Lossless) {
+    // Unlike the baseline driver, this one is called once for the whole picture.
+    ok = ok && LosslessCompressor(org, image, &row);
+  } else {
+    // The driver codes one line of blocks per call and moves `row` on; a negative row marks the
+    // end of the picture.
+    while (ok && row >= 0)
+      ok = BaselineCompressorOneBlockLine(org, image, &row, 0) != 0;
+  }
+  // EndCompress stands on the left of && so that it runs even when `ok` is already false.
+  ok = JCmpImage_EndCompress(image) && ok;
+  // Only EndCompress finishes the data, so the bytes are copied out after it.
+  std::vector<uint8_t> result;
+  if (ok)
+    result.assign(out->base, out->base + JStream_WrittenBytes(out));
+  org->cls->TermRead(org);
+  return result;
+}
+
+}  // namespace
 
 // Returns null when the image cannot be created. The caller owns the result and still has to call
 // JCmpImage_Prepare, so settings can be changed in between.
@@ -67,40 +113,18 @@
 // prepared, which lets a test override single settings.
 std::vector<uint8_t> EncodeBaseline(const std::vector<uint8_t>& samples, int width, int height,
                                     const EncodeOptions& o, void (*beforePrepare)(JCmpImage*)) {
-  std::vector<uint8_t> result;
   _JStream* out = JStream_CreateExtensibleMemory(4096, 65536);
   // The memory stream takes a writable pointer, so it is given a copy. That copy has to outlive
   // `in`.
   std::vector<uint8_t> pixels = samples;
   _JStream* in = JStream_CreateFromMemory(pixels.data(), static_cast<int32_t>(pixels.size()));
   JCmpImage* image = MakeEncoder(out, width, height, o);
-  JOrgImage* org = JOrgImage_Create(IFF_Pixel);
-  int n = image->numComponents;
-  JOrgImage_SetStreams(org, JStreamList{1, {in, nullptr, nullptr, nullptr}});
-  JOrgImage_SetSize(org, ImgSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
-  JOrgImage_SetNumComponents(org, static_cast<int16_t>(n));
+  JOrgImage* org = MakePixelImage(
+      in, ImgSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)},
+      image->numComponents);
   if (beforePrepare)
     beforePrepare(image);
-  // The steps depend on each other and stop at the first failure, so compression does not begin on
-  // an image that was not prepared.
-  bool ok = org->cls->Validate(org, 1) && JCmpImage_Prepare(image, 1) &&
-            org->cls->InitRead(org) && JCmpImage_BeginCompress(image);
-  int32_t row = 0;
-  // The driver codes one line of blocks per call and moves `row` on; a negative row marks the end
-  // of the picture.
-  while (ok && row >= 0)
-    ok = BaselineCompressorOneBlockLine(org, image, &row, 0) != 0;
-  // EndCompress runs after a failure as well, but its result counts only if everything before it
-  // worked.
-  if (ok)
-    ok = JCmpImage_EndCompress(image) != 0;
-  else
-    JCmpImage_EndCompress(image);
-  // The bytes are copied out before the stream that holds them is deleted, and only after
-  // EndCompress has finished the data.
-  if (ok)
-    result.assign(out->base, out->base + JStream_WrittenBytes(out));
-  org->cls->TermRead(org);
+  std::vector<uint8_t> result = RunCompressor(org, image, out, JP_Baseline, false);
   JOrgImage_Delete(org);
   JCmpImage_Delete(image);
   JStream_Delete(in);
@@ -112,7 +136,6 @@
 // and predictor are fixed here.
 std::vector<uint8_t> EncodeFromStream(_JStream* input, int width, int height,
                                       const EncodeOptions& o, bool lossless, bool prepareBuffer) {
-  std::vector<uint8_t> result;
   _JStream* out = JStream_CreateExtensibleMemory(4096, 65536);
   JCmpImage* image = nullptr;
   if (lossless) {
@@ -131,30 +154,10 @@
   } else {
     image = MakeEncoder(out, width, height, o);
   }
-  JOrgImage* org = JOrgImage_Create(IFF_Pixel);
-  JOrgImage_SetStreams(org, JStreamList{1, {input, nullptr, nullptr, nullptr}});
-  JOrgImage_SetSize(org, ImgSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
-  JOrgImage_SetNumComponents(org, 3);
-  JProcess process = lossless ? JP_Lossless : JP_Baseline;
-  // PrepareBuffer must come after Prepare, as its line count uses maxV: with a vertical factor of
-  // 2 it is 8 * 2 = 16 lines, one row of MCUs.
-  bool ok = org->cls->Validate(org, 1) && JCmpImage_Prepare(image, 1) &&
-            org->cls->InitRead(org) &&
-            (!prepareBuffer || org->cls->PrepareBuffer(org, process, 8 * image->maxV)) &&
-            JCmpImage_BeginCompress(image);
-  int32_t row = 0;
-  if (lossless) {
-    // Unlike the baseline driver, this one is called once for the whole picture.
-    ok = ok && LosslessCompressor(org, image, &row);
-  } else {
-    while (ok && row >= 0)
-      ok = BaselineCompressorOneBlockLine(org, image, &row, 0) != 0;
-  }
-  // EndCompress stands on the left of && so that it runs even when `ok` is already false.
-  ok = JCmpImage_EndCompress(image) && ok;
-  if (ok)
-    result.assign(out->base, out->base + JStream_WrittenBytes(out));
-  org->cls->TermRead(org);
+  JOrgImage* org = MakePixelImage(
+      input, ImgSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, 3);
+  std::vector<uint8_t> result =
+      RunCompressor(org, image, out, lossless ? JP_Lossless : JP_Baseline, prepareBuffer);
   JOrgImage_Delete(org);
   JCmpImage_Delete(image);
   JStream_Delete(out);
@@ -191,14 +194,11 @@
     // would leave that stream with a stale pointer.
     samples->assign(static_cast<size_t>(*width) * *height * *components, 0);
     out = JStream_CreateFromMemory(samples->data(), static_cast<int32_t>(samples->size()));
-    org = JOrgImage_Create(IFF_Pixel);
-    JOrgImage_SetStreams(org, JStreamList{1, {out, nullptr, nullptr, nullptr}});
-    JOrgImage_SetSize(org, *JCmpImage_GetOverallSize(image));
-    JOrgImage_SetNumComponents(org, image->numComponents);
+    org = MakePixelImage(out, *JCmpImage_GetOverallSize(image), image->numComponents);
     ok = org->cls->Validate(org, 1) && org->cls->InitWrite(org, JP_Baseline, 8 * image->maxV);
     int32_t row = 0;
-    // Here the end is reached when `row` arrives at the height, not by a negative value as in the
-    // encoder loops.
+    // Here the end is reached when `row` arrives at the height, not by a negative value as in
+    // RunCompressor.
     while (ok && row < *height)
       ok = BaselineDecompressorOneBlockLine(image, org, &row, 0) != 0;
     org->cls->TermWrite(org);
